REVERSE gives wrong bytes for a text whose column is told to be well-formed UTF-8 when that text is in fact malformed. A character with missing bytes comes out with a zero byte that was never in the text, and its own first byte is lost. Such a text should be reversed as any other malformed text is: the same characters in reverse order, or BIFUN_INVALID_CHARACTER_STRING where the engine refuses the reversal. Otherwise a wrong promise about a column silently corrupts data. Results for well-formed texts and in compatible mode 2 must stay as they are.

For UTF-8 outside compatible mode 2, `reverse` asks `is_well_formed(texts, value)` and, if the answer is yes, lets `append_utf8_reversed` write the result without the engine. That answer has two sources. A text of at most `longest_masked` bytes about which nothing is told is really examined. If `texts.known` is `known_texts::utf8`, however, the answer is yes immediately, because something is known of the column before a row is seen. In that case nothing looks at the bytes of the individual text.

The shuffle behind this path cannot cope with a wrong answer. All bytes are reversed first, and then `with_characters_in_order` moves them by looking only at first bytes. Where `here` is the first byte of a two-byte character, the result takes the byte from `at(-1)`, whether or not that is a continuation byte. The present loop already allows for a text that is not what it was told to be, but only to the extent that the cut does not run past the text. The bytes that come out are not protected.

Take a told text with the bytes 61 C3, which is an `a` followed by a first byte whose continuation is cut off. Reversed, it is C3 61. At position 0 the C3 asks for the byte before it, which lies in the zero-filled `room`, so the present result is 00 61. The C3 has vanished and a zero has appeared. With the bytes A9 C3 the present result is 00 A9, again with BIFUN_OK.

The engine has a defined answer for both. It treats a byte that begins no valid character as a character of its own, so 61 C3 becomes C3 61. For A9 C3 the reversed bytes would join into one valid character, so it returns null, and `reverse` turns that into BIFUN_INVALID_CHARACTER_STRING. A malformed text of which nothing is told already goes that way. So the goal is to send a malformed told text to the engine too, which means a caller can now get that error where it used to get corrupted bytes.

I considered making the shuffle itself tolerant, for instance by moving bytes only where continuation bytes stand in the right places. That would still accept overlong forms and other sequences that look complete but are not valid, and it would be a second definition of a character beside the engine's. The existing check already answers the question. `of_any_text` drops what is told, and `is_well_formed` then examines the bytes, provided that there are at most `longest_masked` of them. The loop already cuts the text into pieces of that size, so I can check each piece just before reversing it.

The cut needs no new rule. If the text is well-formed, moving `begin` past at most three continuation bytes puts it on the first byte of a character, so each piece is well-formed by itself, and well-formed pieces make a well-formed whole. If the text is malformed, some piece fails the check. For example, `é` followed by 63 times `a` has 65 bytes. `begin` starts at 1, finds the continuation byte A9 and moves to 2, which gives one piece of 63 bytes and then one of 2. The result is the same as now.

A failure may be found only after some pieces are written. I therefore write through a copy of the `text_writer` and assign it back only when every piece has passed. Take C3 followed by 65 times `a`: the last 64 bytes pass and are written, and then the piece C3 61 fails. `text.at` still points behind the blanks, so the existing `append` puts the 66 original bytes over the partial output and the engine reverses them in place. The blanks in front are not touched.

Since the function now answers the question itself, `reverse` does not need to ask `is_well_formed` first, and short untold texts are still checked only once. A side effect is that a long UTF-8 text of which nothing is told can also be reversed here instead of going to the engine at once; being checked piece by piece, it gets the same result. The price is that told texts are now examined, and that a long malformed text may be partly written before the engine does the work again. I accept that, because the check is a mask computation per 64 bytes and correctness should not depend on the promise.

Tests should use a column told to be UTF-8 and pin down 61 C3 giving C3 61, A9 C3 giving the error, and a malformed byte at the front of a text longer than 64 bytes, with trailing blanks. Well-formed texts with two-, three- and four-byte characters across the cut should keep their results, both with open free bytes and without, since `may_overrun` selects different writes. Compatible mode 2 should still reverse plain bytes, as its condition comes before the new call.

@@ -9,6 +9,8 @@
 namespace {
 
 // ---- well-formed UTF-8: its bytes reversed, and then those of each character put back in order ----
+//
+// Malformed text would lose bytes by that and get others, so every piece is looked at first, whatever is told of its column.
 
 byte_block chosen(byte_block where, byte_block a, byte_block b) { return (a & where) | (b & ~where); }
 
@@ -20,6 +22,7 @@
     const byte_block one_on = at(1);
     const byte_block two_on = at(2);
     const byte_block three_on = at(3);
+    // The first bytes alone say what moves: nothing here sees whether the others of their characters are there.
     byte_block ordered = chosen(begins(one_on, 0xE0, 0xC0) | begins(two_on, 0xF8, 0xF0), one_on, here);
     ordered = chosen(begins(here, 0xE0, 0xC0) | begins(one_on, 0xF8, 0xF0), at(-1), ordered);
     ordered = chosen(begins(two_on, 0xF0, 0xE0), two_on, ordered);
@@ -28,7 +31,7 @@
     return chosen(begins(here, 0xF8, 0xF0), at(-3), ordered);
 }
 
-// Of at most longest_masked bytes.
+// Of at most longest_masked bytes, which have to be well-formed.
 void append_characters_reversed(text_writer& text, const std::uint8_t* bytes, std::uint32_t length) {
     std::uint8_t room[block_length + copy_room + block_length] = {};
     std::uint8_t* const reversed = room + block_length;
@@ -44,16 +47,33 @@
     text.at += length;
 }
 
-void append_utf8_reversed(text_writer& text, const std::uint8_t* bytes, std::uint32_t length) {
+// Where the last piece of a text begins, which has at most longest_masked bytes. In well-formed text a character begins there.
+std::uint32_t begin_of_last_piece(const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t begin = length <= longest_masked ? 0 : length - longest_masked;
+    // No character has more than three such bytes. Where more follow, the piece is malformed.
+    for (std::uint32_t continuing = 0; begin != 0 && continuing < 3 && (bytes[begin] & 0xC0) == 0x80; ++continuing) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Returns false where the text is not found to be well-formed. Then `text` stands where it stood, and what was written behind it has no
+// meaning.
+bool append_utf8_reversed(text_writer& text, const text_operations& texts, const bifun_string& value) {
+    const text_operations untold = of_any_text(texts);
+    text_writer pieces = text;
+    std::uint32_t length = value.length;
     while (length != 0) {
-        std::uint32_t begin = length <= longest_masked ? 0 : length - longest_masked;
-        // Not past the text, should it not be what it was told to be.
-        for (std::uint32_t continuing = 0; begin != 0 && continuing < 3 && (bytes[begin] & 0xC0) == 0x80; ++continuing) {
-            ++begin;
+        const std::uint32_t begin = begin_of_last_piece(value.data, length);
+        const bifun_string piece{length - begin, 0, value.data + begin};
+        if (!is_well_formed(untold, piece)) {
+            return false;
         }
-        append_characters_reversed(text, bytes + begin, length - begin);
+        append_characters_reversed(pieces, piece.data, piece.length);
         length = begin;
     }
+    text = pieces;
+    return true;
 }
 
 constexpr std::uint32_t mode_of_bytes = 2;
@@ -70,10 +90,10 @@
         append_reversed(text, value.data, value.length);
         return BIFUN_OK;
     }
-    if (global_bifun_var.compatible_mode != mode_of_bytes && is_well_formed(texts, value)) {
-        append_utf8_reversed(text, value.data, value.length);
+    if (global_bifun_var.compatible_mode != mode_of_bytes && append_utf8_reversed(text, texts, value)) {
         return BIFUN_OK;
     }
+    // The engine knows the characters of malformed text, too. This goes over what may have been written of the pieces.
     std::uint8_t* const bytes = text.at;
     append(text, value.data, value.length);
     return zq_mbsrev_with_compatible_mode(bytes, value.length, global_bifun_var.compatible_mode) == nullptr ? BIFUN_INVALID_CHARACTER_STRING
